On a processor with AVX2 and FMA, someone running either program has no way to keep it off the AVX2 kernels, which makes it hard to rule them out when comparing results or timings. Let ENGINE_NO_AVX2 in the environment, when neither empty nor 0, withhold that set.

Today `avx2_kernels()` depends on the processor alone: it returns `&kAvx2` when `__builtin_cpu_supports` reports both `avx2` and `fma`, and `nullptr` otherwise. `EngineOptions` does carry a `KernelChoice`, but that is a choice made in code, described as being for tests and benchmarks. Someone who only has a built program and suspects the vector kernels, or wants to time the program without them, would have to rebuild it or find an older machine.

`nullptr` is already the answer for a set that cannot be used. The selection in the baseline kernels takes this set only when the pointer is non-null, and the kernel test adds it to its list on the same condition. Withholding the set here therefore needs no change in any caller. A compile-time macro would be simpler, but it would still demand a second build. The variable governs only this set: on a processor with a wider one, automatic selection probably still takes that, which is why the name says AVX2 rather than promising plain loops.

I read the variable once, into a function-local `static`, whose initialisation is thread-safe. If the environment were read on every call, a change during a run could make two calls disagree about which kernels exist. The helper sits after the target options are popped, so it is not itself compiled for AVX2. It needs `<cstdlib>` and `<cstring>`, and the opening comment has to mention the variable, because the processor no longer decides alone.

On a machine with AVX2 and FMA, `ENGINE_NO_AVX2=1` has no effect today and `avx2_kernels()` returns `&kAvx2`; with the change it returns `nullptr`. With the variable unset, empty or `0`, the result is still `&kAvx2`. A processor lacking either feature gets `nullptr` whatever the variable holds. Because the value is fixed at the first call, a test should start a separate process for each setting rather than change the environment between calls.

@@ -1,5 +1,6 @@
 // The kernels on 256-bit vectors of four doubles, chosen at run time where
-// the processor has AVX2 and FMA; compiled into both programs.
+// the processor has AVX2 and FMA and ENGINE_NO_AVX2 in the environment does
+// not withhold them; compiled into both programs.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/kernels.h"
 
@@ -81,9 +84,23 @@
 const Kernels kAvx2 = {"avx2", wide_weighted_sums, wide_accumulate_gradients, wide_activate,
                        wide_output_deltas, wide_hidden_deltas};
 
+// Whether ENGINE_NO_AVX2 in the environment withholds this set: it does when
+// it holds anything but the empty string or 0. Read once, so that the answer
+// stays the same for the whole run.
+bool withheld() {
+  static const bool answer = [] {
+    const char* value = std::getenv("ENGINE_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return answer;
+}
+
 }  // namespace
 
-const Kernels* avx2_kernels() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2 : nullptr; }
+const Kernels* avx2_kernels() {
+  if (withheld()) return nullptr;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2 : nullptr;
+}
 
 #else  // no such set on other processors
 
